The system command tests follow a unit into engineering mode but stop before it goes back. Extend them to cover the return to user mode. Once the system password has been changed, the old one must be refused for that switch and leave the unit in engineering mode, while the new one must work. After the switch, storing a mode must be refused again and the stored mode must stay as it was. The JSON output of the switch and of the mode listing should also report user mode. Otherwise a one-way lock could go unnoticed.

The first system command test checks the user-mode refusal only near its start, on a unit that has not yet been switched. There a store of mode 4 as "Evening" exits with 1, prints "user mode cannot save data !", logs no write of code 0x10 and leaves `engineering` false. The next command switches to engineering mode with 000000. The test ends once the recall has left `currentMode` at 5 and the output delay at 2400, so the unit is never brought back. The JSON test likewise ends on the `pc-apply` answer that names "Gala".

That leaves a real gap, because the way back is what protects the unit once the installer has finished. If the program accepted any password for `--user`, or reported success without the unit leaving engineering mode, the last checks of both tests would still pass. Both tests already hold a unit in engineering mode when they end, so extending them is cheaper than a new test that repeats the whole setup.

The refusal is now needed at two moments, so I move it into a fixture helper, `expectUserModeRefusesStore`. It keeps the four existing checks and adds one: slot index 3, which is mode 4, must equal the copy taken before the command. An exit code and a message alone would not show a store that was refused on screen but still changed the slot. `StoredMode` has a defaulted equality operator, so the comparison covers its name, its parameters and its used flag. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the two calls it came from.

The request log needs care. It would be convenient for the helper to clear the log itself, but the first call must not do that: the comment after it says the switch logs exactly one write with code 0x14, and clearing the log would hide a stray write from the earlier password attempts. So the helper checks the log as it stands, and the caller clears it when something has been stored before. At the end of the first test I call `clearRequests` before the switch back, which also gives the 0x14 count a clean start.

By that point the password is 271828. With the present lines, `--password 000000 --user` is never tried there. With the new ones it must exit with 1, print "wrong system password!", log no write of code 0x14 and leave `engineering` true. Checking the unit's state matters as much as the message, because a refusal that still switched the unit would otherwise pass. Then `--password 271828 --user` must exit with 0, and the helper confirms that `engineering` is false and that mode 4 can no longer be stored.

I leave two details of the successful switch unchecked. One is the sentence it prints for user mode, since I would only be guessing its wording from the engineering one. The other is the number of 0x14 writes in this direction, which probably matches the other direction but still has to be confirmed. The exit code, the unit's state and the refused store are enough to show that the switch took effect.

In the JSON test the password is still 000000, so that value must bring the unit back. Both the switch answer and the `modes` listing must then give `engineering` as false. A plain `toBool()` also returns false for a missing key, so I read the value through `test::field` and call `toBool(true)`: an absent key then yields true and fails the check. This makes the check pin down a reported false and not merely a silent one.

Between those two answers, a store of mode 4 as "Night" must fail with the code "user-mode". The listing must still show "Evening" at index 3 of `deviceModes`, the name given earlier in that test. A new name makes the check meaningful, because storing "Evening" again would look the same whether or not it was refused. All of this concerns the tests alone, and the commands themselves behave as before.

@@ -51,6 +51,20 @@
         return n;
     }
 
+    // In user mode a store of mode 4 is refused: the request log holds no write with code 0x10,
+    // the stored mode keeps its content, and the unit stays out of engineering mode. A test that
+    // has stored something clears the log before the call.
+    void expectUserModeRefusesStore(const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = sim.state(0).modes[3];
+        const auto r = cli({"store", "4", "--name", "Evening"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "user mode cannot save data !\n");
+        EXPECT_EQ(writes(0x10), 0);
+        EXPECT_TRUE(sim.state(0).modes[3] == before);
+        EXPECT_FALSE(sim.state(0).engineering);
+    }
+
     sim::UnitSimulator sim;
     std::string ip;
     QTemporaryDir dir;
@@ -67,13 +81,7 @@
     r = cli({"mode-switch", "--password", "000001", "--engineering"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "wrong system password!\n");
-    // In user mode a store is refused. The count of writes with code 0x10 stays at zero, and the
-    // unit stays out of engineering mode.
-    r = cli({"store", "4", "--name", "Evening"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "user mode cannot save data !\n");
-    EXPECT_EQ(writes(0x10), 0);
-    EXPECT_FALSE(sim.state(0).engineering);
+    expectUserModeRefusesStore("before any switch");
 
     // 000000 is accepted here. The switch logs exactly one unit-wide write with code 0x14.
     r = cli({"mode-switch", "--password", "000000", "--engineering"});
@@ -117,6 +125,18 @@
     EXPECT_EQ(r.out, "recalled mode 6. Mode 6\n");
     EXPECT_EQ(sim.state(0).currentMode, 5);
     EXPECT_EQ(sim.state(0).params.out[2].delay, 2400);
+
+    // The way back to user mode needs the password too, by now 271828: the old one is refused and
+    // leaves the unit in engineering mode.
+    sim.clearRequests(0);
+    r = cli({"mode-switch", "--password", "000000", "--user"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "wrong system password!\n");
+    EXPECT_EQ(writes(0x14), 0);
+    EXPECT_TRUE(sim.state(0).engineering);
+    r = cli({"mode-switch", "--password", "271828", "--user"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectUserModeRefusesStore("after the switch back");
 }
 
 TEST_F(SystemCommandTest, PcModesAreSavedListedAndApplied) {
@@ -273,6 +293,20 @@
     json = test::jsonOf(r.out);
     EXPECT_EQ(json["number"].toInt(), 2);
     EXPECT_EQ(test::text(json["name"]), "Gala");
+
+    // Back in user mode, the switch and the listing both say so, and mode 4 keeps its name.
+    // toBool(true) makes a missing key fail as well.
+    r = cli({"mode-switch", "--password", "000000", "--user", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    json = test::jsonOf(r.out);
+    EXPECT_TRUE(json["ok"].toBool());
+    EXPECT_FALSE(test::field(json, "engineering").toBool(true)) << r.out;
+    EXPECT_EQ(failure(cli({"store", "4", "--name", "Night", "--json"})), "user-mode");
+    r = cli({"modes", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    json = test::jsonOf(r.out);
+    EXPECT_FALSE(test::field(json, "engineering").toBool(true)) << r.out;
+    EXPECT_EQ(test::text(test::field(json, "deviceModes", 3, "name")), "Evening");
 }
 
 }  // namespace
